The tests for validating channels through transducers claim more than they check. The refusal test says a refused design writes nothing, but it only looks for one absent output directory. It would miss a run that altered the design or its sources, or damaged the output of an earlier run. It also runs a design with a single problem. Separately, some limits are tested on one side only. Cover these refusals, and pin the accepted side of the partition, SHARED FIFO and memory window limits, plus a SHARED size that is too small.

The test RefusedDesignWritesNothing has a name that promises more than its body checks. It writes a broken txp2p.vyt and the txp2p_srcs directory into a temporary directory, runs the program, and then checks the exit status, one error message and the absence of txp2p_functional_TLM. A program that rewrote the design, touched a source file or deleted something before refusing would still pass. The validation pass is documented to check every rule before anything is written or removed, so both halves of that promise deserve a check.

The removal half matters most when a user has already generated a model. In the present test the output directory never exists beforehand, so nothing can show whether a refusal leaves an earlier output alone. A run that cleared txp2p_functional_TLM first and validated afterwards would end with the directory absent, which is exactly what the present expectation wants. That mistake would cost someone their last good output, and the test would approve of it.

The other gap in that test is the number of problems. Its design has one missing partition, so one message is enough to satisfy it. The validation pass is meant to print one line per problem, and a program that stopped after printing the first would go unnoticed here. A design with two missing partitions, for c_ab and for c_ba, settles that with very little extra text.

I want three runs that differ only in the design text, the expected messages and whether an earlier output exists. Copying the whole test body three times would hide those differences, so the body becomes a function, expect_refused, that takes these three things. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A plain function keeps the name TransducerValidation.RefusedDesignWritesNothing, which a test filter may rely on.

To compare files before and after, I add tree_of, which maps every path below a directory to its content, with an empty string for a directory. Comparing two such maps detects a changed file, a new one and a missing one in a single expectation, and gtest prints both maps when they differ. Timestamps would be a weaker basis, because a file rewritten with the same size within the clock's resolution could look untouched.

I do not compare the whole temporary directory. The program runs in it through kiv_test::run_program, and that helper may keep files of its own there; I would have to check it before relying on an exact listing. Instead I compare the txp2p_srcs tree and the output tree completely, and the text of txp2p.vyt exactly. Those are the places where a refused run could do harm, and the helper has no reason to write there.

The recursive iterator throws on a directory that does not exist, and in two of the three runs there is no output directory. So tree_of returns an empty map for a missing directory. That alone would make a missing output directory and an empty one look equal, so the function also expects fs::exists(output) to equal earlier_output. With earlier_output false this is the same check as today's EXPECT_FALSE. With it true, the directory has to be there and its Makefile must still read "kept\n".

Take the case with an earlier output as an example. Suppose a faulty program deletes txp2p_functional_TLM and then refuses with status 1 and the right message. Under the present test there is no such directory to begin with, so every expectation holds. Under the new one, the map taken before the run has one entry, the Makefile, and the map taken afterwards is empty, so the comparison fails, and so does the check on existence.

For the run with two problems, I rename both partitions' channels, c_ab to c_xx and c_ba to c_yy. Neither channel then has a PARTITION, and each should give the same message ending in its own name. The expected lines are searched one by one with a closing newline, as the present test does, because other output may surround them. I do not check their order in this run, since what matters here is that both reach the program's output.

The table has a related weakness on the side of the limits. The row for packets above the partition raises pktsize from 8 to 30, which shows that too large a packet is refused but not that a packet filling the partition is accepted. A check written with "greater or equal" instead of "greater" would pass it. A row with pktsize 24, the full partition, must give no lines and catches that mistake.

For the SHARED FIFO, the present messages refuse packets of 30 bytes because the FIFO holds only 29. The accepted neighbour is a size of 31, which leaves 30 usable bytes and therefore fits the packets exactly. With that row, a check that reserved two bytes instead of one would report errors where none are expected. Next to it I add a size of 1. The range in the message starts at 2, so this size must be refused as a value, with one line about the attribute and no lines about the packets.

The window row places the request buffer at 0x8..0xf and the memory m at 0x0 to 0x7, so the two touch but do not overlap. The row before it already expects the complaint about address 10 of the pair pa ia for the same buffer, and that complaint must stay. What must not appear is a complaint about the memory. The exact comparison of the list covers both, and an overlap test that is off by one would add a second line and fail.

I leave out cases whose outcome I could only guess. A memory that begins right after the buffer would be a natural partner, but other addresses on that bus might then come into play. A FIFO size of 2 is valid as a number, yet its packet messages would depend on how a single byte is worded. Each new row follows from a limit that the messages already state.

The function uses std::ofstream and std::map, so I include <fstream> and <map> directly; the stream has probably been arriving through another header until now. The process id still names the temporary directory, and the three tests can share that name within one process because each run clears the directory at its start and its end. The cleanup stays after all expectations, since the comparisons need the files, and EXPECT macros still let the function reach it after a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
        "channels = \"c_xx\"",
        {"ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no PARTITION for the channel "
         "c_ba"}},
+      {"packets as large as the partition (they still fit)",
+       "txp2p.vyt",
+       "pktsize = \"8\"",
+       "pktsize = \"24\"",
+       {}},
       {"packets above the partition",
        "txp2p.vyt",
        "pktsize = \"8\"",
@@ -109,6 +116,17 @@
         "bus b exceed the 29 bytes the FIFO can hold for it",
         "ERROR: TXFIFO \"tf\", attribute size: the packets of 30 bytes of the channel c_ba on "
         "bus a exceed the 29 bytes the FIFO can hold for it"}},
+      {"SHARED packets one byte smaller than the FIFO (they still fit)",
+       "txshared.vyt",
+       "size = \"100\"",
+       "size = \"31\"",
+       {}},
+      {"a SHARED FIFO too small to hold a byte",
+       "txshared.vyt",
+       "size = \"100\"",
+       "size = \"1\"",
+       {"ERROR: TXFIFO \"tf\", attribute size: not a decimal number from 2 to 2147483647 (needed "
+        "by SHARED)"}},
       {"a SHARED FIFO without a size",
        "txshared.vyt",
        "size = \"100\" ",
@@ -152,6 +170,13 @@
        {"ERROR: TXIF \"ia\", attribute name: its request buffer 0x8..0xf overlaps the memory m on "
         "bus a",
         "ERROR: TXIF \"ia\", attribute name: its request buffer 0x8..0xf holds the address 10 of "
+        "the pair pa ia"}},
+      {"a window right above a memory (only the bus pair is in its way)",
+       "txp2p.vyt",
+       "<TXENTRY name = \"t ia\" lowaddr = \"0x1000\"/>",
+       "<TXENTRY name = \"t ia\" lowaddr = \"0x8\"/>\n<MEMENTRY name = \"m\" lowaddr = \"0x0\" "
+       "highaddr = \"0x7\"/>",
+       {"ERROR: TXIF \"ia\", attribute name: its request buffer 0x8..0xf holds the address 10 of "
         "the pair pa ia"}},
       {"a request no rule serves",
        "txp2p.vyt",
@@ -201,9 +226,23 @@
     EXPECT_EQ(transducer_lines(changed(data(c.base), c.from, c.to)), c.lines) << c.what;
 }
 
-// Runs the program itself on the first broken variant of the table, to see that the error reaches
-// its exit status and its output.
-TEST(TransducerValidation, RefusedDesignWritesNothing) {
+// Every path below `dir` with the content of the file, or an empty text for a directory. Two equal
+// maps mean that nothing below `dir` was added, changed or removed in between.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  // The iterator throws on a missing directory, which is a normal case here.
+  if (!fs::exists(dir)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string() : read_file(path);
+  }
+  return tree;
+}
+
+// Runs the program itself on `text` as txp2p.vyt, to see that the `expected` lines reach its output
+// and the refusal its exit status, and that the design, its sources and the output directory stay
+// as they were. With `earlier_output`, that directory exists before the run.
+void expect_refused(const std::string& text, const Lines& expected, bool earlier_output) {
   // The process id keeps test processes that run at the same time apart. Clearing the directory
   // first matters because an id can be reused, and a leftover output directory would fail the last
   // expectation.
@@ -212,25 +251,59 @@
   fs::create_directories(dir);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program opens the file.
-  std::ofstream(dir / "txp2p.vyt") << changed(data("txp2p.vyt"),
-                                              "channels = \"c_ba\"", "channels = \"c_xx\"");
+  std::ofstream(dir / "txp2p.vyt") << text;
   // Without the recursive option, subdirectories of the sources would not be copied.
   fs::copy(std::string(DORVIK_TEST_DATA) + "/txp2p_srcs", dir / "txp2p_srcs",
            fs::copy_options::recursive);
+  const fs::path output = dir / "txp2p_functional_TLM";
+  if (earlier_output) {
+    fs::create_directories(output);
+    std::ofstream(output / "Makefile") << "kept\n";
+  }
+  const auto sources_before = tree_of(dir / "txp2p_srcs");
+  const auto output_before = tree_of(output);
   const kiv_test::Outcome outcome = kiv_test::run_program(
       DORVIK, {"txp2p.vyt"}, dir, {{"KIV_DB_ROOT", KIV_BUNDLED_DB}, {"KIV_SYSTEMC", "/usr"}});
   // Exactly 1 is expected, so another failing status does not count as a refusal.
   EXPECT_EQ(outcome.status, 1);
-  // The closing newline in the searched text makes sure the message ends after the channel name;
-  // other output may surround it.
-  EXPECT_NE(outcome.out.find("ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no "
-                             "PARTITION for the channel c_ba\n"),
-            std::string::npos)
-      << outcome.out;
-  // Has to come before the cleanup, after which it would hold whatever the program did.
-  EXPECT_FALSE(fs::exists(dir / "txp2p_functional_TLM"));
-  // Reached even when an expectation above failed, since EXPECT macros do not leave the test.
+  // The closing newline in the searched text makes sure the message ends where the expected line
+  // does; other output may surround it.
+  for (const std::string& line : expected)
+    EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos) << line << "\n" << outcome.out;
+  // These have to come before the cleanup, which removes the files they compare.
+  EXPECT_EQ(read_file((dir / "txp2p.vyt").string()), text);
+  EXPECT_EQ(tree_of(dir / "txp2p_srcs"), sources_before);
+  // A missing directory and an empty one give the same tree, hence the separate check.
+  EXPECT_EQ(fs::exists(output), earlier_output);
+  EXPECT_EQ(tree_of(output), output_before);
+  // Reached even when an expectation above failed, since EXPECT macros do not leave the function.
   fs::remove_all(dir);
 }
 
+TEST(TransducerValidation, RefusedDesignWritesNothing) {
+  expect_refused(changed(data("txp2p.vyt"), "channels = \"c_ba\"", "channels = \"c_xx\""),
+                 {"ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no PARTITION for the "
+                  "channel c_ba"},
+                 false);
+}
+
+// The run must not end at the first problem it prints.
+TEST(TransducerValidation, RefusedDesignPrintsEveryLine) {
+  const std::string one = changed(data("txp2p.vyt"), "channels = \"c_ab\"", "channels = \"c_xx\"");
+  expect_refused(changed(one, "channels = \"c_ba\"", "channels = \"c_yy\""),
+                 {"ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no PARTITION for the "
+                  "channel c_ab",
+                  "ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no PARTITION for the "
+                  "channel c_ba"},
+                 false);
+}
+
+// A refusal comes before the program removes anything, so an earlier model survives it.
+TEST(TransducerValidation, RefusedDesignKeepsEarlierOutput) {
+  expect_refused(changed(data("txp2p.vyt"), "channels = \"c_ba\"", "channels = \"c_xx\""),
+                 {"ERROR: TXFIFO \"tf\", attribute partstyle: not SHARED and no PARTITION for the "
+                  "channel c_ba"},
+                 true);
+}
+
 }  // namespace
